The benchmarks in `bench_list_folder` can report times for work they did not do. The page repaint runs against the user's own settings database, so its rows depend on the machine, and it never waits for the screen's folder tests. A test folder that could not be filled is timed anyway, and `--list-folder` on an unreadable folder prints a median and succeeds. The repaint should measure a page of ten registered folders, independent of the user's settings. Incomplete set-ups should show as benchmark errors, and `--list-folder` should fail with a message.

I start with `BM_PaintPage`, whose figure means the least today. It default-constructs a `SettingsStore`, and such a store opens the user's own `settings.db` at its first operation. The page therefore shows whatever folders that user has registered for Video. On a build machine that is probably none, so the benchmark times ten empty rows. On a developer's machine it could be any number, and two machines cannot be compared.

The second problem there is timing. After `window.show()` the code goes straight into the measured loop and never runs the event loop. The walk behind the screen tests registered folders on worker threads and delivers their answers as queued calls, and it holds painting for a moment while those answers may still come. `PaintPage` probably returns early while painting is held. If so, the benchmark measures that early return and not a repaint, even where folders are registered.

The listing side has a quieter version of the same fault. The `Folder` constructor calls `MakeFolder` and drops its `bool` result. If the temporary disk fills up halfway, the benchmark lists a half-filled folder under the label of the full count. An invalid `QTemporaryDir` is worse, because its empty path turns `path` into `/media`, outside any temporary directory.

The command-line mode shares this weakness. `ListFolderEntries` answers an empty list for a folder it cannot enumerate, and `ListMilliseconds` times that like any other answer. With `--list-folder /no/such/dir`, the present code collects five very short times, prints their median on standard output and returns 0. A script comparing that number with `ls -1` would take it for an excellent result.

For the repaint I give the store a database inside a `QTemporaryDir` through `UseDatabase`, and register exactly `FolderWalk::kRows` folders before the services are built. Registered folders fill the first page without any navigation. The alternative is to register one folder and open it by a simulated key or click, which would show file rows. That would tie the benchmark to the screen's key handling and to a second wait for a listing, so I prefer the simpler page.

`RegisterFolders` takes its key paths and value names from `CategorySchema`, so the benchmark spells none of them itself. It writes through `SetValue`, with text as `ValueKind::Sz` and numbers as four little-endian bytes, which is how the store documents those kinds. I write the lock flag explicitly as 0, because locked folders are hidden at the start and would leave rows empty. The root is the per-user one; that the settings reads use the same root is my inference, and the row check described below exposes a mistake there.

The writes run inside `WriteAtomically`. Outside a transaction a refused write is held in memory, while inside one it fails the whole change. For a benchmark the failure is better: if the temporary database cannot be written, the run ends with an exception and gives no figure. Each registered folder is also created on disk, so that its existence test succeeds and the rows are ordinary ones.

`WaitForRows` then runs the event loop until `TestingFolders()` and `PaintingHeld()` are both false. It gives up after ten seconds, which should be ample for ten local folders and still stops a stuck worker from hanging the run. It sleeps a millisecond between rounds, so waiting does not occupy a core. After it, the benchmark checks that at least ten entries are present and calls `SkipWithError` if they are not. All of this happens before the timed loop.

For the listing I let `Folder` record whether it is usable. `ready` needs a valid temporary directory, a successful `MakeFolder` and a listing of the expected size, and the `&&` chain means nothing is written when the temporary directory is invalid. The expected size is exact: with a count of 10000, the files numbered 0, 10, 20 and so on are dropped, which is 1000 of them, so 9000 match and the `..` entry makes 9001. If the folder stops filling after 4000 files, the present code times the short listing, while the new code reports an error for that benchmark. The check runs once, when the folder is made, and stays outside the measurement.

For `--list-folder`, an empty result is a reliable sign of failure. A folder that can be read has at least its `..` entry, even when no file matches; only the root has none, and the root has sub-folders in practice. `ListMilliseconds` therefore returns an `std::optional<double>`, and the caller prints a message on standard error and returns 1 when there is no value. Standard output stays empty in that case. For a readable folder the output is still the median in the same `%.1f` format, so a script that reads it keeps working. The end of the interval is still taken before the list is destroyed, so the figure covers the same work.

Callers will notice some differences. The number for `BM_PaintPage` will probably rise, since it now covers ten filled rows, and it cannot be compared with earlier numbers. The benchmark keeps its name, because it is still one repaint of a page. Its set-up becomes slower, as it creates folders and waits for workers, but none of that enters the measured time.

Some simple checks would pin this down. Running the repaint with `XDG_CONFIG_HOME` pointing at an empty directory should leave no settings file there and still report a time. Listing a missing directory should return 1 with nothing on standard output, while an existing directory without any matching file should still print a median and return 0. Running with `TMPDIR` set to an unwritable place should show errors for both benchmarks and no times.

@@ -1,5 +1,7 @@
 // Listing speed of the folder list screen: ListFolderEntries on folders of 10,000 and 100,000
-// files under the Video category's extension filter, and one repaint of a page.
+// files under the Video category's extension filter, and one repaint of a page of ten registered
+// folders, kept in a settings database of the benchmark's own. A folder or page that could not be
+// set up in full is reported as an error, not timed.
 //
 // Besides the Google Benchmark runs, "bench_list_folder --list-folder DIR [REPEATS]" lists DIR
 // with the Video filter REPEATS times and prints the median in milliseconds, and
@@ -12,12 +14,16 @@
 #include "filemenu/folder_listing.h"
 #include "platform/application.h"
 #include "platform/clock.h"
+#include "settings/schema.h"
 #include "settings/store.h"
 #include "ui/screen_stack.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,20 +52,32 @@
     return true;
 }
 
-double ListMilliseconds(const QByteArray& dir, const ExtensionList& extensions) {
+// The time of one listing; none when the folder cannot be read (else it lists its ".." at least).
+std::optional<double> ListMilliseconds(const QByteArray& dir, const ExtensionList& extensions) {
     const auto start = std::chrono::steady_clock::now();
     const EntryList list = ListFolderEntries(dir, extensions);
     benchmark::DoNotOptimize(list.data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto end = std::chrono::steady_clock::now();
+    if (list.empty())
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Whether a folder of MakeFolder's lists all it should: every tenth file, from the first on, is
+// of a kind the filter drops; the up entry comes on top.
+bool ListedInFull(const QByteArray& dir, int count) {
+    const int matching = count - (count + 9) / 10;
+    const EntryList list = ListFolderEntries(dir, ExtensionList(kVideoExtensions));
+    return static_cast<int>(list.size()) == matching + 1;
 }
 
 struct Folder {
     QTemporaryDir temp;
     QByteArray path;
-    explicit Folder(int count) : path(QFile::encodeName(temp.path()) + "/media") {
-        MakeFolder(path, count);
-    }
+    bool ready; // filled, and listed in full
+    explicit Folder(int count)
+        : path(QFile::encodeName(temp.path()) + "/media"),
+          ready(temp.isValid() && MakeFolder(path, count) && ListedInFull(path, count)) {}
 };
 
 void BM_ListFolder(benchmark::State& state) {
@@ -66,6 +85,10 @@
     auto& folder = folders[state.range(0)];
     if (!folder)
         folder = std::make_unique<Folder>(static_cast<int>(state.range(0)));
+    if (!folder->ready) {
+        state.SkipWithError("the folder could not be filled and listed in full");
+        return;
+    }
     const ExtensionList extensions(kVideoExtensions);
     for (auto _ : state) {
         const EntryList list = ListFolderEntries(folder->path, extensions);
@@ -74,9 +97,54 @@
 }
 BENCHMARK(BM_ListFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Makes count folders in dir and registers them, unlocked, for the Video category.
+void RegisterFolders(SettingsStore& store, const QString& dir, int count) {
+    const RootKey root = RootKeyFromName(QStringLiteral("HKEY_CURRENT_USER")).value();
+    const auto setText = [&](const TextSetting& to, const QString& text) {
+        store.SetValue(root, to.keyPath, to.valueName, ValueKind::Sz, StoredText(text));
+    };
+    const auto setNumber = [&](const auto& to, int number) {
+        QByteArray data(sizeof(quint32), '\0');
+        qToLittleEndian(static_cast<quint32>(number), data.data());
+        store.SetValue(root, to.keyPath, to.valueName, ValueKind::Dword, data);
+    };
+    const CategorySettings& video = CategorySchema(1);
+    store.WriteAtomically([&] {
+        setNumber(video.itemCount, count);
+        for (int n = 1; n <= count; ++n) {
+            const QString title = QStringLiteral("Folder %1").arg(n);
+            const QString folder = QDir(dir).filePath(title);
+            QDir().mkpath(folder);
+            setText(video.Title(n), title);
+            setText(video.Folder(n), folder);
+            setNumber(video.Lock(n), 0);
+        }
+    });
+}
+
+// Runs the event loop until the folders are tested and painting is no longer held; false when
+// that takes too long.
+bool WaitForRows(const TFile_Menu& screen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (screen.TestingFolders() || screen.PaintingHeld()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 void BM_PaintPage(benchmark::State& state) {
+    const QTemporaryDir temp;
+    if (!temp.isValid()) {
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     SteadyClock clock;
     SettingsStore store;
+    store.UseDatabase(temp.filePath(QStringLiteral("settings.db")));
+    RegisterFolders(store, temp.path(), FolderWalk::kRows);
     Services services(clock, store);
     MediaScreens screens(services.Screens(nullptr));
     ScreenStack window(services.input);
@@ -86,6 +154,11 @@
     screen.category = 1;
     window.Push(std::move(list));
     window.show();
+    if (!WaitForRows(screen) ||
+        static_cast<int>(screen.Entries().size()) < FolderWalk::kRows) {
+        state.SkipWithError("the page did not fill with the registered folders");
+        return;
+    }
     for (auto _ : state)
         screen.PaintPage();
 }
@@ -97,8 +170,14 @@
         const int repeats = argc >= 4 ? std::max(1, atoi(argv[3])) : 5;
         const ExtensionList extensions(kVideoExtensions);
         std::vector<double> times;
-        for (int i = 0; i < repeats; ++i)
-            times.push_back(ListMilliseconds(argv[2], extensions));
+        for (int i = 0; i < repeats; ++i) {
+            const std::optional<double> elapsed = ListMilliseconds(argv[2], extensions);
+            if (!elapsed) {
+                std::fprintf(stderr, "bench_list_folder: cannot list %s\n", argv[2]);
+                return 1;
+            }
+            times.push_back(*elapsed);
+        }
         std::sort(times.begin(), times.end());
         std::printf("%.1f\n", times[times.size() / 2]);
         return 0;
